Only the FLOAT cast target has an upper limit on its precision. CAST(x AS DATETIME(7)), CAST(x AS DECIMAL(70)) and CAST(x AS DECIMAL(5,8)) are built into types as written, although MySQL refuses them. The mistake then surfaces far from its cause, when the resulting SQL runs. Please make the DATETIME, TIME and DECIMAL cast targets report such numbers while parsing: a fractional precision above 6, a decimal precision above 65, and a scale above 30 or larger than the precision. Excessive precision should give the error FLOAT already gives. Valid casts and FLOAT behaviour must stay as they are.

The cast type builders do not treat their numbers alike. NewFloatCastType compares its precision with 54 and records ErrTooBigPrecision from there on. NewTimeCastType and NewDecimalCastType take whatever the cell holds and store it in the FieldType. Nothing in either body questions the number, so a cast that MySQL refuses passes through these builders as if it were sound.

DATETIME(7) shows this well. With the base of 19 that the comment on NewTimeCastType uses, n is 7, the length becomes 19 + 7 + 1 = 27, and the decimals become 7. MySQL keeps at most six fractional digits, so this type describes something the server cannot hold. Under the new lines the same input records the too-big-precision error with the arguments 7, CAST and 6.

DECIMAL has two numbers and therefore more ways to go wrong. DECIMAL(70) gives a type of length 70 today, where MySQL stops at 65. DECIMAL(40,35) keeps 35 decimals, where the limit is 30. DECIMAL(5,8) asks for more decimals than it has digits in total. The present body copies the length and the decimals from the holder without comparing them with anything, so these three inputs all produce a type.

I want the check here, at the point where the type is built, because this is where the numbers as written are still at hand. The completion step in NewCast would be the other candidate. By then, however, a time type holds a length that already includes its base, and the values left at -1 are about to be replaced by defaults. A check there would have to work out what the user wrote, whereas the builder simply knows it.

The error for excessive precision already exists, and FLOAT already passes the right arguments: the number, the word CAST and the maximum. I put that call into a small helper, checkPrecision, which takes the number and its limit. It returns true when the number is at or below the limit; otherwise it records the error and returns false. FLOAT, DATETIME, TIME and DECIMAL then report in the same words, and only the limit differs.

For FLOAT this has to be a pure rewrite. The old condition is prec >= 54 and the new one fails for prec > 53, which is the same set of integers. The old else branch turned 25 to 53 into TypeDouble. The new condition joins the helper's true result with prec >= 25, so the same range becomes a double. FLOAT(54) still records the error with 53 as the maximum and still leaves the type as TypeFloat, and FLOAT(24) is untouched.

The scale needs an error of another kind, because reporting 35 decimals as a too-big precision would mislead the reader. I do not know of a coded scale error in this parser, so I use the scanner's Errorf, which this code already uses for a character set without a default collation. The messages follow the language of that one. They quote the pair as written, for example DECIMAL(5,8), so the faulty cast can be found in a long statement.

I keep the two scale faults apart, because they call for different corrections. A scale above 30 can only be lowered, while a scale larger than the precision may equally mean that the precision is too small. The helper tests the absolute limit first and returns after recording it, so DECIMAL(20,35) gets only the message about the limit of 30. DECIMAL(5,8) passes that first test and gets the second message.

The value -1 needs care, since it means that a number was not written. For the upper limits it takes care of itself, because -1 is below every maximum: plain DATETIME and plain DECIMAL pass. In the comparison of scale with precision I test explicitly that the precision is not -1. Without that test, a holder with an unwritten precision and a scale of 0 would be refused, although nobody wrote anything wrong. DECIMAL(10) with an unwritten scale compares -1 with 10 and passes.

The boundaries themselves must be accepted. DATETIME(6) compares 6 with 6, so it still gets the length 19 + 6 + 1 = 26 and six decimals. DECIMAL(65,30) sits on both limits and passes each test. A scale equal to the precision, as in DECIMAL(5,5), is legal for a number below one, and it passes because the comparison is strict. For all of these the calls that fill the type receive the same values as before.

NewTimeCastType and NewDecimalCastType return void, and I leave it so, since the signatures are declared for other code. They record the error and then finish the type, which is what the float builder does. That is enough for the caller: once an error is recorded, ParseSQL answers with the first error and no statements, so the type built after it does not reach anyone as a result.

For a DECIMAL with several faults I record only the first one. DECIMAL(70,40) breaks both limits, and the scale check runs only if the precision check succeeds, so the user sees the precision error. After that is corrected, the scale is judged against a sensible precision. Two errors for one pair of parentheses would add little, especially since the parser's answer carries only the first.

NUMERIC is a separate matter. It belongs to a dialect cast with its own builder, accepted only for one target, and I would have to check that target's limits before applying MySQL's to it. I leave it out for that reason. I also cannot rule out that some stored statement relies on DATETIME(7) being let through. Such a statement now fails while parsing, which is the point of the request, but it is a difference callers will notice.

Tests should pin both sides of each limit. DATETIME(6), TIME(6), DECIMAL(65,30) and DECIMAL(5,5) parse and keep their length and decimals; DATETIME(7), TIME(7) and DECIMAL(66) fail with the precision error and the maximum 6 or 65. DECIMAL(40,31) and DECIMAL(5,8) fail with their two different scale messages. Plain DATETIME and DECIMAL must pass, to guard the -1 case. For FLOAT, the values 24, 25, 53 and 54 are worth a test, because its condition is rewritten.

@@ -6,10 +6,15 @@
  * cell, then NewCast fills the length and decimals still unset and wraps the operand. The two
  * steps also share the parser's ExplicitCharset flag, which NewCharCastType raises and NewCast
  * reads and clears, so the type has to be built before its cast.
+ *
+ * The builders of the DATETIME, TIME, DECIMAL and FLOAT cast types also hold the numbers written
+ * in the type against MySQL's limits. A number beyond its limit is recorded as an error and the
+ * type is finished all the same, since these builders have no result to report failure with.
  */
 #include "mysql_parser/mysql_parser_todo_del/builders_calls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mysql_parser/mysql_parser_todo_del/builders_query.h"
 #include "mysql_parser/mysql_parser_todo_del/misc.h"
@@ -274,6 +279,41 @@
 // The -1 stands for a length that was not written: NewBinaryCastType tests for it, and NewCast
 // replaces it with the type's default.
 int64_t lengthIn(const yySymType& v) { return common::lexer::type_detail::intOf(v, -1); }
+
+// The largest numbers MySQL takes in a cast type. Each limit is itself still allowed.
+// Fractional digits of DATETIME and TIME.
+constexpr int64_t kCastMaxFsp = 6;
+// Digits of DECIMAL in total, and those after the point. checkScale repeats the second limit in
+// its message.
+constexpr int64_t kCastMaxDecimalPrecision = 65;
+constexpr int64_t kCastMaxDecimalScale = 30;
+// Binary digits of FLOAT.
+constexpr int64_t kCastMaxFloatPrecision = 53;
+
+// Records 1426 and answers false when prec is above max. A precision that was not written is -1
+// and passes under any limit.
+bool checkPrecision(Parser& p, int64_t prec, int64_t max) {
+  if (prec <= max) return true;
+  p.Lexer().AppendError(ErrTooBigPrecision.GenWithStackByArgs({prec, "CAST", max}));
+  return false;
+}
+
+// Records an error for a DECIMAL scale above its own limit or above the precision; at most one of
+// the two, the limit first. The messages quote both numbers, so that DECIMAL(5,8) can be found in
+// the statement.
+void checkScale(Parser& p, int64_t prec, int64_t scale) {
+  bool overLimit = scale > kCastMaxDecimalScale;
+  // Without a written precision there is nothing to compare the scale with.
+  bool overPrecision = prec != -1 && scale > prec;
+  if (!overLimit && !overPrecision) return;
+  std::string text = std::to_string(prec) + "," + std::to_string(scale);
+  std::string_view spec = text;
+  if (overLimit) {
+    p.Lexer().AppendError(p.Lexer().Errorf("DECIMAL(%s)的小数位数超过上限30", spec));
+    return;
+  }
+  p.Lexer().AppendError(p.Lexer().Errorf("DECIMAL(%s)的小数位数大于总位数", spec));
+}
 
 }  // namespace
 
@@ -330,23 +370,31 @@
 
 // A fractional part widens the type by its digits and one place for the point: with a base of 19
 // and a precision of 3 the length is 19 + 3 + 1 = 23. A precision of 0 or none keeps the base
-// length; with none the decimals stay -1 until NewCast fills them.
+// length; with none the decimals stay -1 until NewCast fills them. A precision above 6 is recorded
+// as an error, and the type is still put in out.
 void NewTimeCastType(Parser& p, yySymType& out, uint8_t tp, const yySymType& fsp) {
+  int64_t n = lengthIn(fsp);
+  checkPrecision(p, n, kCastMaxFsp);
   FieldType* ft = newType(p, tp);
   setBinary(ft);
   int64_t base = dbbase::GetDefaultFieldLengthAndDecimalForCast(tp).first;
-  int64_t n = lengthIn(fsp);
   ft->SetFlen(n > 0 ? base + n + 1 : base);
   ft->SetDecimal(n);
   setType(out, ft);
 }
 
 // The precision cell carries its two numbers in a FieldType used only as a holder; they are copied
-// to a new decimal type, and NewCast fills either one that is -1.
+// to a new decimal type, and NewCast fills either one that is -1. Numbers that MySQL refuses are
+// recorded as an error, and the type is still put in out.
 void NewDecimalCastType(Parser& p, yySymType& out, const yySymType& precision) {
+  int64_t prec = precision.fieldType->GetFlen();
+  int64_t scale = precision.fieldType->GetDecimal();
+  // The scale is judged only against a precision that is itself valid, so one pair of numbers
+  // gives one error.
+  if (checkPrecision(p, prec, kCastMaxDecimalPrecision)) checkScale(p, prec, scale);
   FieldType* ft = newType(p, dbbase::TypeNewDecimal);
-  ft->SetFlen(precision.fieldType->GetFlen());
-  ft->SetDecimal(precision.fieldType->GetDecimal());
+  ft->SetFlen(prec);
+  ft->SetDecimal(scale);
   setBinary(ft);
   setType(out, ft);
 }
@@ -357,9 +405,8 @@
 void NewFloatCastType(Parser& p, yySymType& out, const yySymType& precision) {
   int64_t prec = precision.fieldType->GetFlen();
   FieldType* ft = newType(p, dbbase::TypeFloat);
-  if (prec >= 54) {
-    p.Lexer().AppendError(ErrTooBigPrecision.GenWithStackByArgs({prec, "CAST", int64_t{53}}));
-  } else if (prec >= 25) {
+  // A precision over the limit fails the check and so leaves the type a float.
+  if (checkPrecision(p, prec, kCastMaxFloatPrecision) && prec >= 25) {
     ft->SetType(dbbase::TypeDouble);
   }
   // Has to follow the choice above, or a precision of 25 to 53 would get the float's defaults on a
